The translation tests rest largely on samples. The settings code and the label are compared by value for Kazakh alone, the debug text is not compared by value, the hand-picked misses say little about the rest of the table, and the comparison with the key list ignores row order. A slip in an untested language or row could go unnoticed. Please extend the tests so that all three spellings of each language, the row order, lookups of every table key from separate memory, and close variants and proper prefixes of every listed key are checked. Existing checks must stay.

The header makes promises about the whole table: the entries stand in byte order of their keys, `t` is `noexcept`, and a key without a text comes back as the very view that was passed. The tests should hold the program to these promises for every row, and at the moment several of them are covered by one or two chosen examples. I want to close that distance without changing what the existing checks demand.

The language helpers show the problem in a small form. `to_string` and `label` are compared by value only for `Lang::Kz`, and the remaining check asks that `parse_lang_code(to_string(l))` gives `l` back. That round trip is weaker than it looks, because the parser accepts the label of a language as well as its settings code.

Take `Lang::En` as the example. If `to_string` answered "EN" instead of "en", the round trip would still succeed, since "EN" also parses to `Lang::En`, and no other line in that block would object. For `Lang::Ru` it is weaker still, because any spelling that the parser does not know falls back to Russian. With the expected code written out for each language, "EN" in place of "en" fails at once.

I therefore replace those checks with a small table of three rows, each holding the code, the label and the debug text. The expected values are literals in the test rather than values read from `kLangs`. The helpers read `kLangs` themselves, so a test built on it would agree with any mistake in it. The round trip through `to_string` stays, and the labels get the same check.

The present comment also says that the debug texts parse back only for Russian. The table lets me state that directly: "Ru", "Kz" and "En" all parse to `Lang::Ru`. For "Ru" this is the right language by way of the fallback, and for the other two it documents that a debug text must not be stored as a setting.

The miss test compares `data()` and `size()` in two separate expectations. I need the same comparison in several new places, so I move it into one predicate, `is_same_view`, which returns a `testing::AssertionResult`. It is as strict as the pair it replaces, because both the start and the length must match. It also keeps the explanation of why equal letters are not enough in one place.

The key list is currently taken apart inside the test that compares it with the table. The new tests need the same keys, and copying the parsing would create a second place to maintain. I move it into `read_key_list`, which returns the full set and the set of keys without Kazakh text. The duplicate check stays at the insertion, because a set would otherwise swallow a repeated name. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

Row order needs a test of its own. The existing comparison uses sets, and its comment says that this makes it independent of order, so two swapped rows would leave both sets equal. The new test walks the span from `translations()` and requires each key to be strictly less than the next one. Strictness also rejects two equal neighbours. `std::string_view` compares `char` data as unsigned bytes, which is exactly byte order.

For lookups that find an entry, the memory of the argument matters too. The existing comparison with the table probably passes the table's own key view, and then a returned key cannot be told apart from the table's copy. I put each key into a fresh string with an "x" on both sides and cut the view from the middle. A lookup that reads past the view's length then searches for the wrong text, for every row and not just for one sample.

The same test separates the two kinds of answer. Where the entry has no text in the language, the result must be the caller's view, address included. The hand-written misses name only "meta.apartment" for this case, while the list marks 40 keys. Where there is a text, I overwrite the string with "#" after the lookup and only then compare, so an answer that pointed into the caller's key would read as a row of "#" characters. I do not require a found text to share its address with the table, because the header does not promise that.

Near misses come in two groups. The first consists of variants built from each key: an extra letter at the end, a blank or a dot at either end, a trailing zero byte, a capital first letter, and an underscore in place of the first dot. For "page.devices" these include "page.devicesx" and "Page.devices". The zero byte is the most interesting one, because a comparison that stopped at a terminating zero would wrongly find the key.

The second group is every proper prefix of every key, down to the empty one. These are views into the key, so the rest of the real key follows directly in memory. One edge case needs care, because a prefix can be a key itself: "settings.servers" cut to 15 bytes is "settings.server", which is listed, while the 14-byte "settings.serve" is not. The test skips a prefix that is in the list and demands the caller's view for the others. At present neither of these two prefixes is among the hand-written misses next to the address check, as far as I know, and the loop covers them without anyone choosing them.

Two smaller gaps belong to the same purpose. The `const char*` overload is shown to compile, but the sample loop passes only `c.key`, which is a view. I add a call with the pointer, which is safe because the sample keys are string literals and end in a zero. I also assert at compile time that both permitted overloads are `noexcept`, next to the assertions about the accepted string types.

The cost is modest. With 550 keys of a few dozen bytes at most and three languages, the prefixes amount to some tens of thousands of lookups, which a unit test can afford. The file already uses `std::min`, so I include `<algorithm>` directly, together with `<cctype>`, `<cstddef>` and `<string_view>` for the names the tests rely on. The opening comment must also mention the new checks, since it counts the sides from which the lookup is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks the language helpers and the lookup `t` from three sides: a few sample texts, keys that
- * must miss, and the whole table against a key list spelled out in the test. The misses are
- * checked by address as well as by length, because `t` promises to hand back the very view it was
- * given. Static assertions cover which string types `t` accepts at compile time. The key list and
+ * Checks the language helpers and the lookup `t` from four sides: a few sample texts, keys that
+ * must miss, the whole table against a key list spelled out in the test, and near misses derived
+ * from every listed key. The misses are checked by address as well as by length, because `t`
+ * promises to hand back the very view it was given. Static assertions cover which string types `t`
+ * accepts at compile time and that it does not throw. The key list and
  * the table are compared in both directions, so a change to the table's keys or to its missing
  * Kazakh texts has to be made in the list too.
  */
@@ -10,14 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace dravik_quorin::i18n {
 namespace {
+
+// Passes only if `got` is the view `given` itself, with the same start and the same length. Equal
+// letters at another address fail, although the views would compare equal. The size is needed too,
+// because a longer or shorter view could start at the same place.
+testing::AssertionResult is_same_view(std::string_view got, std::string_view given) {
+  if (got.data() == given.data() && got.size() == given.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << got << "\" (" << got.size() << " bytes) instead of the view of \""
+                                     << given << "\" (" << given.size() << " bytes)";
+}
 
 // Parsing is exact and falls back to Russian, so the cases come in two groups: four spellings that
 // name another language, and a list of near misses that must all end at the fallback.
@@ -32,13 +46,28 @@
   for (const char* code : {"Kz", "eN", "", "ru", "RU", "de", "kz ", " en", "kazakh"}) {
     EXPECT_EQ(parse_lang_code(code), Lang::Ru) << code;
   }
-  // The two spellings must not be swapped: `to_string` gives the lower-case settings code and
-  // `label` the upper-case one.
-  EXPECT_EQ(to_string(Lang::Kz), "kz");
-  EXPECT_EQ(label(Lang::Kz), "KZ");
-  // A code written to the settings must read back as the same language. The parser accepts the
-  // labels as well, but the debug texts only for Russian.
-  for (Lang l : {Lang::Ru, Lang::Kz, Lang::En}) EXPECT_EQ(parse_lang_code(to_string(l)), l);
+  // The three spellings must not be swapped: `to_string` gives the lower-case settings code,
+  // `label` the upper-case one and `debug_name` the mixed-case one. They are written out here
+  // instead of being read from kLangs, which the helpers use themselves.
+  struct Spelling {
+    Lang lang;
+    std::string_view code, label, debug;
+  };
+  const Spelling spellings[] = {
+      {Lang::Ru, "ru", "RU", "Ru"},
+      {Lang::Kz, "kz", "KZ", "Kz"},
+      {Lang::En, "en", "EN", "En"},
+  };
+  for (const Spelling& s : spellings) {
+    EXPECT_EQ(to_string(s.lang), s.code);
+    EXPECT_EQ(label(s.lang), s.label);
+    EXPECT_EQ(debug_name(s.lang), s.debug);
+    // A code written to the settings must read back as the same language. The parser accepts the
+    // labels as well, but every debug text ends at the fallback, which is right only for Russian.
+    EXPECT_EQ(parse_lang_code(to_string(s.lang)), s.lang) << s.code;
+    EXPECT_EQ(parse_lang_code(label(s.lang)), s.lang) << s.label;
+    EXPECT_EQ(parse_lang_code(debug_name(s.lang)), Lang::Ru) << s.debug;
+  }
   // The last step checks the wrap: En is 2, and (2 + 1) % 3 is 0, which is Ru.
   EXPECT_EQ(next(Lang::Ru), Lang::Kz);
   EXPECT_EQ(next(Lang::Kz), Lang::En);
@@ -77,6 +106,8 @@
     EXPECT_EQ(t(c.key, Lang::Ru), c.ru) << c.key;
     EXPECT_EQ(t(c.key, Lang::Kz), c.kz) << c.key;
     EXPECT_EQ(t(c.key, Lang::En), c.en) << c.key;
+    // The sample keys are literals, so `data()` ends in a zero and suits the pointer overload.
+    for (Lang l : {Lang::Ru, Lang::Kz, Lang::En}) EXPECT_EQ(t(c.key.data(), l), t(c.key, l)) << c.key;
   }
 }
 
@@ -107,12 +138,7 @@
       // the entry's own key has the same letters as the caller's, and only the address shows which
       // of the two came back.
       if (key == "meta.apartment" && lang != Lang::Kz) continue;
-      const std::string_view got = t(key, lang);
-      // On `const char*` EXPECT_EQ compares the pointers, not the characters, which is the point
-      // here. The size is checked separately because a longer or shorter view could start at the
-      // same place.
-      EXPECT_EQ(got.data(), key.data()) << key;
-      EXPECT_EQ(got.size(), key.size()) << key;
+      EXPECT_TRUE(is_same_view(t(key, lang), key)) << key;
     }
   }
 }
@@ -143,6 +169,9 @@
 // A const temporary cannot bind to `std::string&&`, so without its own deleted overload it would
 // convert to a view and be accepted.
 static_assert(!Translatable<const std::string>);
+// Both permitted overloads promise not to throw.
+static_assert(noexcept(t(std::string_view(), Lang::Ru)));
+static_assert(noexcept(t("page.devices", Lang::Ru)));
 
 // Every key of the table, by area: "name*" has no Kazakh text.
 constexpr std::pair<std::string_view, std::string_view> kKeyList[] = {
@@ -242,12 +271,16 @@
     {"view", "day week"},
 };
 
-// The table holds exactly the listed keys, and lacks a Kazakh text exactly
-// where the list says so; every key answers with a text of its own entry.
-TEST(Translations, KeyListAndMissingKazakh) {
+// kKeyList taken apart: all full keys, and those among them that have no Kazakh text.
+struct KeyList {
+  std::set<std::string> all, without_kz;
+};
+
+// Reads kKeyList. A key that is listed twice fails the test that calls this.
+KeyList read_key_list() {
   // Sets make the comparison independent of order, but they also swallow duplicates, which
   // therefore have to be caught while inserting.
-  std::set<std::string> listed, without_kz;
+  KeyList list;
   for (const auto& [area, names] : kKeyList) {
     // Names are separated by whitespace alone and may contain dots: "auth" with "error.network"
     // gives "auth.error.network". A list broken over several literals needs a blank at each break,
@@ -261,10 +294,17 @@
       const std::string key = std::string(area) + "." + name;
       // `second` is false when the key was already there, so a name listed twice in an area fails
       // here.
-      EXPECT_TRUE(listed.insert(key).second) << key;
-      if (starred) without_kz.insert(key);
+      EXPECT_TRUE(list.all.insert(key).second) << key;
+      if (starred) list.without_kz.insert(key);
     }
   }
+  return list;
+}
+
+// The table holds exactly the listed keys, and lacks a Kazakh text exactly
+// where the list says so; every key answers with a text of its own entry.
+TEST(Translations, KeyListAndMissingKazakh) {
+  const auto [listed, without_kz] = read_key_list();
   // The same number as kTranslationCount, which fixes the length of the table. With 550 distinct
   // keys listed and the sets equal below, no key can stand twice in the table.
   EXPECT_EQ(listed.size(), 550u);
@@ -292,5 +332,74 @@
   EXPECT_EQ(held_without_kz, without_kz);
 }
 
+// The rows stand in byte order of their keys. A set sorts whatever it is given, so only the span
+// itself can show a row out of place.
+TEST(Translations, RowsAreInByteOrder) {
+  const auto table = translations();
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    // Strictly less, so two equal neighbours fail as well.
+    EXPECT_LT(table[i - 1].key, table[i].key) << "row " << i;
+  }
+}
+
+// A found text does not depend on the caller's key, and a missing one is the caller's key itself.
+// Each key is looked up from the middle of a string of its own, away from the table's memory.
+TEST(Translations, EveryKeyFromSeparateMemory) {
+  for (const Entry& e : translations()) {
+    for (Lang lang : {Lang::Ru, Lang::Kz, Lang::En}) {
+      std::string text = "x" + std::string(e.key) + "x";
+      const std::string_view key = std::string_view(text).substr(1, e.key.size());
+      const std::string_view got = t(key, lang);
+      if (e.text(lang).empty()) {
+        EXPECT_TRUE(is_same_view(got, key)) << e.key;
+        continue;
+      }
+      // An answer that pointed into the caller's string would now read as a row of "#".
+      std::fill(text.begin(), text.end(), '#');
+      EXPECT_EQ(got, e.text(lang)) << e.key;
+    }
+  }
+}
+
+// Texts that differ from `key` by one small change.
+std::vector<std::string> near_misses(const std::string& key) {
+  std::string capital = key;
+  capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+  // Every key has a dot, which `read_key_list` puts between the area and the name.
+  std::string undotted = key;
+  undotted[undotted.find('.')] = '_';
+  // The zero byte would go unnoticed in a comparison that stops at a terminating zero.
+  return {key + "x", key + " ", " " + key, key + ".", "." + key, key + '\0', capital, undotted};
+}
+
+TEST(Translations, VariantsOfEveryKeyMiss) {
+  const std::set<std::string> listed = read_key_list().all;
+  for (const std::string& key : listed) {
+    for (const std::string& variant : near_misses(key)) {
+      // A variant that is a key itself would make the check below wrong, not the lookup.
+      EXPECT_FALSE(listed.contains(variant)) << variant;
+      for (Lang lang : {Lang::Ru, Lang::Kz, Lang::En}) {
+        EXPECT_TRUE(is_same_view(t(variant, lang), variant)) << key;
+      }
+    }
+  }
+}
+
+// Every proper prefix of a key, the empty one included. The rest of the key follows each view
+// directly in memory, so a lookup that read on would find the whole key.
+TEST(Translations, PrefixesOfEveryKeyMiss) {
+  const std::set<std::string> listed = read_key_list().all;
+  for (const std::string& key : listed) {
+    for (std::size_t length = 0; length < key.size(); ++length) {
+      const std::string_view prefix = std::string_view(key).substr(0, length);
+      // Some prefixes are keys themselves: "settings.servers" starts with "settings.server".
+      if (listed.contains(std::string(prefix))) continue;
+      for (Lang lang : {Lang::Ru, Lang::Kz, Lang::En}) {
+        EXPECT_TRUE(is_same_view(t(prefix, lang), prefix)) << key << " cut to " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravik_quorin::i18n
